Three of the register transfer tests run for both the Gauges and the Jigs window. Each of them works out again which table belongs to the register and which rows to seed it with. The name of the transferred file is likewise spelled out in test data and in conditionals in several places. This hides what each test is about, and a mistake in one copy would be easy to miss. Please have these per-register choices made once and used by those tests, with every existing case and check kept and the same files, names and rows compared as today.

Three data-driven tests take a `Register` and begin with the same two statements. The first is a conditional that binds `db` to `*m_gauges` or `*m_jigs`. The second is a conditional used as a statement, which calls `addGaugeSets(db)` or `addJigs(db)`. One of the copies even carries a comment explaining why the arms of such a conditional are allowed to have these types. A comment like that tells me the construct is harder to read than what it does.

The two statements also have to agree with each other. Nothing but careful copying stops somebody from binding the jigs table and then adding gauge sets to it. The pair really is one decision, namely which register this case is about, and it should be made in one place that returns the table already holding its rows.

The file name has the same problem in a more scattered form. `transfer_writesTheRegisterAndHoldsTheShownRowAgain` gets it from a data column of its own, although the value follows entirely from `which`. `transfer_otherNameAsksFirst` chooses between "Gauges.csv" and "Jigs.csv" inside the call to `expected`, and `transfer_shownRowHeldElsewhereStaysShown` makes the same choice again inside `out`.

I therefore want two small helpers. `csvNameOf` maps a `Register` to its file name and sits with the other free functions, because it needs no state. `seeded` is a private member of `TestTransfer`, because it needs `m_gauges` and `m_jigs`. It adds the rows to the right table and returns a reference to that table. With an ordinary `if` in its body, the comment about conditional arms has no reason to exist any more.

Once the name follows from the register, `expected` can take a `Register` instead of a `const char*`. What it looks up is the expected output of one register, so the enum says exactly what a caller means. A misspelled name at a call can then no longer turn into an empty result and a warning, because the compiler only accepts a `Register`. The warning itself stays and still prints the file's name, now through `qPrintable(name)`, for the case where the data file is missing or empty.

I could take the name from the program instead, since `RegisterTransfer::gauges()` and `RegisterTransfer::jigs()` return a `TransferTable` with a `fileName`. I decide against that. A test that asks the program for the name it expects would accept any name the program came to use, and outside readers of these files would probably notice before the test did. The literal belongs in the test, only written as one choice per register.

Another option is to give `Station` the seeding, as it already receives `which`. That would mix two roles, because a station is a workstation that opens a shared register, and the rows exist before any workstation looks at them. The test for a row held elsewhere shows why the order matters: it has to call `db.setLock(shown, ...)` with "B" between the seeding and the construction of the `Station`. With `seeded` returning the table, that step stays where it is and reads naturally.

That same test has one more conditional, which picks "G-3" or "J-4" as the row this workstation holds while it shows another. This choice is different in kind from the others, because it belongs to this one scenario and not to the register in general. The test already has a data function with `shown`, `field` and `value`, so a `held` column beside them is the right home. The remaining `if` in the test body stays, because the two windows really are operated by different gestures there.

Take the gauges row of the first test. Today the data supplies "Gauges.csv" as `fileName`, `out(fileName)` receives the transfer, and `expected(qPrintable(fileName))` reads data/Gauges.csv. Afterwards `csvNameOf(Register::Gauges)` gives "Gauges.csv", `out(fileName)` is the same path, and `expected(which)` reads the same data file. The column for `filterLabel` keeps its own literal "Gauges.csv " with the trailing space, because that text is a separate expectation and should not be computed from the name.

Now take the jig row of the test for a row held elsewhere. Today `which` is `Register::Jigs`, so the conditional chooses "J-4" and the transfer goes to `out` with "Jigs.csv". Afterwards `held` is "J-4" from the data and `csvNameOf(which)` is "Jigs.csv", so the window gets the same clicks and the same path. "J-1" is still the row stamped with "B" beforehand.

One place needs care. In `transfer_otherNameAsksFirst` the file that is written is `out(name)`, where `name` is deliberately not the register's own file name. Only the expected bytes come from the register, so `name` must stay on the left side of that comparison and `expected(which)` goes on the right. This test also calls `seeded(which)` without keeping the reference, which is fine because the rows are what it wants. For that reason I leave the helper without a `[[nodiscard]]`.

No new test is called for, since the existing cases are what pins this down. Both registers still pass through the byte comparison in the first test, so a helper that seeded the wrong rows or named the wrong file would make that comparison fail. `transfer_existingFileReplacedOnlyWhenTheUserSaysSo` only has to pass `Register::Jigs` in place of the literal to follow the new parameter of `expected`. Its `old` bytes and both replace answers remain as they are, and no case or check is dropped anywhere.

@@ -64,14 +64,21 @@
     }
 };
 
-// QFINDTESTDATA looks up the data/ file next to the test source or binary. An empty result covers
-// both a missing and an empty file; the warning puts the file's name in the log next to the
-// comparison that then fails.
-QByteArray expected(const char* name) {
-    const QString path = QFINDTESTDATA(QStringLiteral("data/") + QLatin1String(name));
+// The name of the register's transferred file, which its expected file in data/ has as well. Spelled
+// out here rather than asked of RegisterTransfer, so that a name changed there fails the tests.
+QString csvNameOf(Register which) {
+    return which == Register::Gauges ? QStringLiteral("Gauges.csv") : QStringLiteral("Jigs.csv");
+}
+
+// The bytes a transfer of the seeded register writes. QFINDTESTDATA looks up the data/ file next to
+// the test source or binary. An empty result covers both a missing and an empty file; the warning
+// puts the file's name in the log next to the comparison that then fails.
+QByteArray expected(Register which) {
+    const QString name = csvNameOf(which);
+    const QString path = QFINDTESTDATA(QStringLiteral("data/") + name);
     const QByteArray bytes = fileBytes(path);
     if (bytes.isEmpty())
-        qWarning("missing test data %s", name);
+        qWarning("missing test data %s", qPrintable(name));
     return bytes;
 }
 
@@ -158,6 +165,16 @@
     // Every output path is built here, so the empty-folder checks on m_shared->path() see every
     // file a transfer could write.
     QString out(const QString& name) const { return m_shared->filePath(name); }
+    // Puts the rows of the register's expected file into its table, and gives that table for the
+    // test to inspect.
+    RegisterFile& seeded(Register which) {
+        if (which == Register::Gauges) {
+            addGaugeSets(*m_gauges);
+            return *m_gauges;
+        }
+        addJigs(*m_jigs);
+        return *m_jigs;
+    }
 };
 
 void TestTransfer::init() {
@@ -185,15 +202,12 @@
 void TestTransfer::transfer_writesTheRegisterAndHoldsTheShownRowAgain_data() {
     QTest::addColumn<Register>("which");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("filterLabel");
     QTest::addColumn<QString>("title");
     QTest::newRow("gauges") << Register::Gauges << "G-2"
-                            << "Gauges.csv"
                             << "Gauges.csv "
                             << "Transfer Gauge Records";
     QTest::newRow("jigs") << Register::Jigs << "J-2"
-                          << "Jigs.csv"
                           << "Jigs.csv "
                           << "Transfer Jig Records";
 }
@@ -201,13 +215,10 @@
 void TestTransfer::transfer_writesTheRegisterAndHoldsTheShownRowAgain() {
     QFETCH(Register, which);
     QFETCH(QString, shown);
-    QFETCH(QString, fileName);
     QFETCH(QString, filterLabel);
     QFETCH(QString, title);
-    // Both arms of each conditional are of the same type (a reference, or void), so the ternary
-    // picks the table and then the seeding function.
-    RegisterFile& db = which == Register::Gauges ? *m_gauges : *m_jigs;
-    which == Register::Gauges ? addGaugeSets(db) : addJigs(db);
+    const QString fileName = csvNameOf(which);
+    RegisterFile& db = seeded(which);
     Station a(which, m_db);
     a.open();
     a.choose(shown);
@@ -218,7 +229,7 @@
     // No `then` and Replace::NotAsked, because the file does not exist yet and a successful
     // transfer asks nothing after the save dialog.
     a.transferTo(out(fileName));
-    QCOMPARE(fileBytes(out(fileName)), expected(qPrintable(fileName)));
+    QCOMPARE(fileBytes(out(fileName)), expected(which));
     // A save dialog: the preset name in the workstation's home folder, the one filter entry. Nothing else was asked.
     QCOMPARE(a.dialogs.shown().size(), 1);
     QCOMPARE(a.dialogs.shown().first().kind, ScriptedDialogs::Kind::SaveFile);
@@ -304,8 +315,7 @@
     QFETCH(Answer, answer);
     QFETCH(QString, question);
     QFETCH(QString, title);
-    RegisterFile& db = which == Register::Gauges ? *m_gauges : *m_jigs;
-    which == Register::Gauges ? addGaugeSets(db) : addJigs(db);
+    seeded(which);
     Station a(which, m_db);
     a.open();
     a.transferTo(out(name), answer);
@@ -319,7 +329,7 @@
     // file.
     QCOMPARE(QFile::exists(out(name)), answer == Answer::Yes);
     if (answer == Answer::Yes)
-        QCOMPARE(fileBytes(out(name)), expected(which == Register::Gauges ? "Gauges.csv" : "Jigs.csv"));
+        QCOMPARE(fileBytes(out(name)), expected(which));
     CORVANE_VERIFY_DIALOGS(a.dialogs);
 }
 
@@ -353,7 +363,7 @@
     QCOMPARE(fileBytes(out(QStringLiteral("Jigs.csv"))), old);
     QCOMPARE(a.window->identityField->text(), QStringLiteral("J-2"));
     a.transferTo(out(QStringLiteral("Jigs.csv")), std::nullopt, ScriptedDialogs::Replace::Yes);
-    QCOMPARE(fileBytes(out(QStringLiteral("Jigs.csv"))), expected("Jigs.csv"));
+    QCOMPARE(fileBytes(out(QStringLiteral("Jigs.csv"))), expected(Register::Jigs));
     // One save dialog per click and no message in either run.
     QCOMPARE(a.dialogs.shown().size(), 2);
     CORVANE_VERIFY_DIALOGS(a.dialogs);
@@ -404,14 +414,18 @@
 void TestTransfer::transfer_shownRowHeldElsewhereStaysShown_data() {
     QTest::addColumn<Register>("which");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("held");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
-    // The field is the object name of a line edit that findChild looks up; "txtLocation(0)" is
-    // slot 0 of the Gauges window.
+    // B holds the shown row, the first of the register; this workstation holds the last one. The
+    // field is the object name of a line edit that findChild looks up; "txtLocation(0)" is slot 0
+    // of the Gauges window.
     QTest::newRow("gauge set shown by Update List") << Register::Gauges << "G-1"
+                                                    << "G-3"
                                                     << "txtLocation(0)"
                                                     << "Bay 1";
     QTest::newRow("jig shown through the usage list") << Register::Jigs << "J-1"
+                                                      << "J-4"
                                                       << "txtLocation"
                                                       << "Rack 2";
 }
@@ -419,16 +433,16 @@
 void TestTransfer::transfer_shownRowHeldElsewhereStaysShown() {
     QFETCH(Register, which);
     QFETCH(QString, shown);
+    QFETCH(QString, held);
     QFETCH(QString, field);
     QFETCH(QString, value);
-    RegisterFile& db = which == Register::Gauges ? *m_gauges : *m_jigs;
-    which == Register::Gauges ? addGaugeSets(db) : addJigs(db);
+    RegisterFile& db = seeded(which);
     // B holds the row before the window opens, so A can show it but never hold it.
     db.setLock(shown, QStringLiteral("B"));
     Station a(which, m_db);
     a.open();
     // This workstation holds the last row and shows the first, which B holds, without taking it.
-    a.choose(which == Register::Gauges ? QStringLiteral("G-3") : QStringLiteral("J-4"));
+    a.choose(held);
     if (which == Register::Gauges) {
         // Update List is found by object name, so no Gauges downcast is needed for it.
         a.window->findChild<QPushButton*>(QStringLiteral("cmdUpdateList"))->click();
@@ -444,8 +458,7 @@
     QCOMPARE(a.window->identityField->text(), shown);
 
     // Answer::Ok is queued for the refusal that follows the file dialog.
-    a.transferTo(out(which == Register::Gauges ? QStringLiteral("Gauges.csv") : QStringLiteral("Jigs.csv")),
-                 Answer::Ok);
+    a.transferTo(out(csvNameOf(which)), Answer::Ok);
     // The text is compared exactly, trailing space and all.
     QCOMPARE(a.dialogs.lastMessage().text, QStringLiteral("Record In Use by B Please try Later "));
     // Refused, the window still shows that row, as a refused choice leaves the row shown before it.
